An IPv6 address in SERVER is mistaken for a host with a port. "2001:db8::5" connects to host "2001:db8:" on port 5, and "[2001:db8::5]:5432" passes the brackets on as part of the host name. Deployments on IPv6 networks need SERVER to accept such an address for SQL Server, PostgreSQL and Oracle, bare or in brackets, with the port after the brackets, after a comma or in PORT. The host should reach the connection without brackets. Unbracketed text that is itself a valid address, such as "2001:db8::5:5432", should count wholly as the address. Host names and socket folders must behave as before.

`splitServer` looks for a port behind the later of two separators, a colon or a comma. That is right for "db:5000" and "db,1433", where a separator can only introduce a port. An IPv6 address is full of colons, though, and the only text exempt from the search today is one that starts with "/". So whenever the last group of an address happens to read as a number, that group is taken for the port and the host is cut short.

With SERVER "2001:db8::5" and no PORT, the last colon stands before "5". The present code sets the port to 5 and truncates the host to "2001:db8:", so the connection gets a host that does not exist and a port nobody asked for. With the new condition `isIpv6Address` recognises the text, the search is skipped, the host stays "2001:db8::5" and the port stays -1. Since `setPort` is called only for a positive port, Qt's default then applies.

Setting PORT does not rescue the present behaviour. The comment beside the PORT lookup says that it is read after the host has been cut, so PORT "5432" replaces the wrong 5 but leaves "2001:db8:" as the host. The fault also comes and goes with the address: "fe80::a" survives, because "a" is not a decimal number, while "fe80::1" does not. Someone moving a working deployment to another address would find that hard to explain.

The bracketed form fails differently. "[2001:db8::5]:5432" is split at the right colon, giving port 5432, but the host keeps its brackets. They exist only to set the address apart from the port when both are written in one text. Here host and port travel separately, through `setHostName` and `setPort` or through the SERVER and PORT entries of the ODBC string, so I drop the brackets in `splitServer`, and all three server kinds receive the same bare address.

A cheaper rule would treat any text with two or more colons as an address. I do not want that, because "tcp:db:1433" currently gives host "tcp:db" and port 1433, and I have no reason to alter it. The check therefore follows the written form of an address: eight groups of one to four hex digits, or fewer than eight with a single "::". The group "tcp" is not hex, and three groups without "::" are too few in any case, so this text still goes through the separator search.

Qt's `QHostAddress` could parse the address, but it lives in the network module, and this code otherwise deals with Qt SQL and core classes. Bringing it in would probably mean changing what the program links against, for one small decision. `QRegularExpression` and `std::all_of` are enough, and their headers are already included. I add only the `QStringList` include, because the groups are now handled as a list.

One input is truly ambiguous. "2001:db8::5:5432" is a valid address in its own right, and it also looks like an address followed by a port. Today it gives host "2001:db8::5" and port 5432. Afterwards the whole text is the host and no port is read from it. I accept that difference, because guessing from the size of the last group would bring back the same fault for other addresses. The port has three clear places: after the brackets, after a comma, or in PORT.

Where there is no ambiguity, the split still happens. "2001:db8:0:0:0:0:0:5:5432" has nine groups, so it cannot be an address, and the search finds port 5432 behind a complete address of eight groups. "2001:db8::5,5432" is no address either, because "5,5432" is not a hex group. The comma is the later separator there, which gives the bare address and port 5432, exactly as the present code does.

Two extensions of the notation need care. An IPv4 address may stand for the last two groups, as in "::ffff:10.0.0.5", so it is taken off the list and counted as two. It is considered only when the text does not end in a colon, since otherwise the last group in the list would not be the end of the address. A zone, as in "fe80::1%eth0", is removed before the groups are examined, but only from the copy used for checking, so the host still carries it.

The zone pattern excludes colons and commas on purpose. In "fe80::1%eth0,5432" the pattern finds no zone at the end, the text is not recognised as an address, and the ordinary search cuts off port 5432. Malformed text falls out without special cases: a second "::" or a stray colon leaves an empty group in the list, and `hexGroup` requires at least one digit. Such text takes the same route through the separator search as before.

Brackets are removed after the port has been cut, so "[::1]", "[::1]:5432" and "[::1],5432" all end as host "::1". For plain "[::1]" the search finds "1]" behind the last colon, which is no number, so the host arrives whole at the bracket check. If the brackets enclose anything but an address, as in "[db]:5000", they stay, and the result is still "[db]" with port 5000. I keep that because unwrapping arbitrary names would be a separate decision.

The remaining point to check outside this code is what each client library makes of a bare address. For PostgreSQL and FreeTDS a host given apart from its port is probably resolved directly. For Oracle it depends on how Qt's driver builds its connect text from the host name, which I expect to accept the bare form, but that still has to be confirmed against a real server. `ConfigureConnection` is called from the Qt SQL driver code with the connection, the kind and the parameters, and that call needs no change.

Tests can configure a connection without opening it and read the host name and port back. For PostgreSQL they should pin "2001:db8::5" with and without PORT "5432", the bracketed form with both separators, the comma form, a zone, and "2001:db8::5:5432" kept whole. "db:5000", "db,1433", "tcp:db:1433" and a folder starting with "/" should prove that ordinary values are untouched. For SQL Server the database name should contain "SERVER=2001:db8::5;PORT=5432" when SERVER is "[2001:db8::5]:5432".

@@ -2,7 +2,8 @@
  * Translates the deployment's parameters into the settings of a Qt SQL connection, ahead of its
  * opening. ConfigureConnection picks the form by kind: a file name with a busy timeout, a single
  * ODBC connection string, or separate host, port and credentials. The kinds that reach a server
- * share splitServer, so a port written inside SERVER means the same for each of them.
+ * share splitServer, so a port written inside SERVER means the same for each of them, and so does
+ * an IPv6 address, whose own colons must not be taken for the one that introduces a port.
  */
 #include "connectionsettings.h"
 
@@ -11,12 +12,51 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr int kSqliteBusyTimeoutMs = 10000;
+constexpr int kIpv6Groups = 8;
+
+// The groups on one side of the "::" of an IPv6 address; an empty side has none.
+QStringList ipv6Groups(const QString& side) {
+    return side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+}
+
+// True for an IPv6 address written without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" for the missing ones. An IPv4 address may stand for the last two groups
+// ("::ffff:10.0.0.5"), and a zone may follow the address ("fe80::1%eth0").
+bool isIpv6Address(const QString& text) {
+    // A zone holds no colon and no comma, so that a port behind it is still found.
+    static const QRegularExpression zone(QStringLiteral("%[^\\s:,%]+\\z"));
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
+
+    // The shortest address, "::", has two colons; "db" and "db:5000" end here.
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    QString address = text;
+    address.remove(zone);
+
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    QStringList groups = ipv6Groups(gap < 0 ? address : address.left(gap));
+    if (gap >= 0)
+        groups += ipv6Groups(address.mid(gap + 2));
+
+    qsizetype count = groups.size();
+    if (!address.endsWith(QLatin1Char(':')) && ipv4.match(groups.constLast()).hasMatch()) {
+        groups.removeLast();
+        ++count; // it stands for two groups
+    }
+    // A second "::" or a stray colon has left an empty group, which is refused here.
+    const bool allHex = std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return hexGroup.match(group).hasMatch();
+    });
+    return allHex && (gap < 0 ? count == kIpv6Groups : count < kIpv6Groups);
+}
 
 struct HostPort {
     QString host;
@@ -24,9 +64,13 @@
 };
 
 // "host", "host:port" or "host,port" (the SQL Server way); a socket folder stays whole.
+// An IPv6 address takes its port as "[2001:db8::5]:5432", "[2001:db8::5],5432" or
+// "2001:db8::5,5432"; the host is given without the brackets in each case.
 HostPort splitServer(const QString& server, const QString& portSetting) {
     HostPort result{server.trimmed(), -1};
-    if (!result.host.startsWith(QLatin1Char('/'))) {
+    // The last colon of "2001:db8::5" belongs to the address, and 5 is no port. The same holds for
+    // "2001:db8::5:5432", which is a valid address as a whole.
+    if (!result.host.startsWith(QLatin1Char('/')) && !isIpv6Address(result.host)) {
         // The later of the two separators counts: "db,1433" gives host "db" and port 1433. When
         // there is none, when it comes first, or when no number follows it, `ok` stays false and
         // the host is kept whole.
@@ -38,6 +82,13 @@
             result.port = port;
             result.host.truncate(at);
         }
+    }
+    // Brackets only set an address apart from its port and are no part of the host. Around
+    // anything but an IPv6 address they stay.
+    if (result.host.startsWith(QLatin1Char('[')) && result.host.endsWith(QLatin1Char(']'))) {
+        const QString address = result.host.mid(1, result.host.size() - 2);
+        if (isIpv6Address(address))
+            result.host = address;
     }
     bool ok = false;
     // Read after the host has been cut, so SERVER "db:5000" with PORT "6000" gives "db" and 6000.
@@ -68,6 +119,7 @@
         driver = QStringLiteral("FreeTDS");
     QString text = QStringLiteral("DRIVER=") + odbcValue(driver) + QStringLiteral(";SERVER=") +
                    odbcValue(server.host);
+    // The port has an entry of its own, so an IPv6 address needs no brackets in SERVER.
     // Without a positive port the entry is left out, and the choice falls to the ODBC driver.
     if (server.port > 0)
         text += QStringLiteral(";PORT=") + QString::number(server.port);
@@ -107,6 +159,7 @@
     case DbKind::Oracle: {
         const HostPort server = splitServer(params.Value(QStringLiteral("SERVER")),
                                             params.Value(QStringLiteral("PORT")));
+        // Host and port are set apart from each other, so an IPv6 address goes without brackets.
         db.setHostName(server.host);
         // An unset port stays at Qt's own default, which leaves the choice to the database's
         // client library.
